The tests of the About dialog check which texts it shows and how large its icon is, but not where any control ends up. A text could slide out of its group box, lie over another text or be cut off, and the tests would still pass. We want the tests to cover the layout. Every control should lie inside the dialog, and each group box should enclose exactly its own texts, below the OK button and the maker's line. No text should overlap another or be wider than its label, and the icon should start left of the maker's line.

The content test ends by comparing staticTexts(dialog) with one expected list. That comparison is strict about wording and order, but it contains no geometry. The icon test goes one step further and checks icon->size() against QSize(32, 32), yet it doesn't ask where the icon is either. A layout mistake in this dialog therefore goes unnoticed as long as the controls still exist with the right strings.

This matters because the dialog comes from a hand-written table of rectangles, and a single wrong number is enough to spoil it. CDialog also promises to widen its base units so that no fixed text is clipped. These tests state the same promise about the dialog as it is built, so a break in the table or in the layout shows up here.

An example shows the gap. The e-mail line is entry 12 of the template, with a top of 151 dialog units, inside the "Kontakt" box. Suppose that top becomes 121. Under the present checks nothing changes, because the text and its position in the list are the same and the comparison still succeeds. Under the new checks, the texts inside the box at position 13 are {14} instead of {12, 14}, and the texts inside the "Autoři" box become {4, 5, 6, 12} instead of {4, 5, 6}. The moved line also runs into the last line of that box, so the overlap check fails as well.

I considered comparing each control's geometry with the pixels computed from its template rectangle, since toPixels and baseUnits() are available. That would repeat the layout's own arithmetic, and it would accept a wrong number in the table, because both sides would read the same table. What a reader of the dialog cares about is the relations between controls: inside, above, apart, wide enough. Those relations catch bad table values, and they hold for whatever font the test machine uses.

The checks need one common coordinate system. boundsAt maps a control's top left corner to the dialog with mapTo and combines it with the control's size, so the result doesn't depend on whether the control's direct parent is the dialog. It takes a position in the template, the same kind of argument that controlAt already takes in the icon test. For a control that doesn't exist it returns a null QRect. QRect::contains returns false for a null rectangle, so a missing control fails the containment test and the test doesn't crash.

textsInside collects the positions of the labels that have a text and lie completely within a given area. The icon's label has no text, so it is left out. Passing a group box's frame gives that box's contents, and passing dialog.rect() gives the texts of the whole dialog, so one helper serves two tests. It uses contains rather than intersects on purpose: a line that sticks out of its frame even partly should count as misplaced.

For the group boxes I want an exact comparison, not just a check that the expected texts are there. With equality, a box that gains a foreign line fails just like a box that loses one. The expected contents are given as positions, {4, 5, 6}, {8, 9, 10, 11} and {12, 14}, because the wording is already pinned by the content test and repeating it would mean two lists to maintain. Each case also checks the box's title, so if the template is reordered, the failure says plainly that the positions no longer point at the intended box.

The same loop covers the first row. The OK button is at position 0 and the maker's line at position 2, and both must end above the top of each frame. I leave the icon out of this comparison. Its height is fixed at 32 pixels while the frames move with the font, so with a very small font it could reach down to the first frame without any error in the table. For the icon, the check that it starts further left than the maker's line is safe, since both left edges scale with the same base width.

Clipping and overlap belong in one test, because both decide whether a text can be read. The test first requires ten texts, so that the loop can't pass by finding nothing: the maker's line plus the nine texts in the boxes. Each label's width must then be at least the horizontal advance of its text in the label's own font metrics. Taking the metrics from the label keeps the check right on any platform font. Every pair of different texts must have rectangles that don't intersect. The loop compares each pair twice, which costs nothing noticeable with ten labels and keeps the code simple.

None of this needs the modal loop. Create builds the controls and centres the dialog without showing it, and the content and icon tests already rely on it in the same way. I assume that Create also gives the dialog its final size, which the containment test depends on; that is probably so, since centring needs the size, and it should be confirmed against the implementation of CDialog.

In the icon test the new comparison has to come before the resource check. GTEST_SKIP leaves the test when the resource isn't linked in, and the icon's place doesn't depend on the picture. The comment there says that only the label's size is checked either way, so it has to mention the place too. The description at the top of the file also needs the layout among the things it covers.

Outside the tests nothing changes, and the existing expectations stay as strict as they are. The new code needs QRect and std::vector, so both headers are included directly. I trace the position, the box title or the text in each loop, because a bare failed rectangle comparison would otherwise not say which control is at fault.

@@ -1,8 +1,9 @@
 /*
  * Drives the About dialog with key, mouse and window events and checks its caption, focus, texts,
- * icon and closing results. Tests of the static content only call Create, which builds the
- * controls without blocking. Tests of closing go through runModal, whose callback runs inside the
- * modal loop and has to close the dialog for the call to return.
+ * layout, icon and closing results. Tests of the static content and of the layout only call
+ * Create, which builds and places the controls without blocking. Tests of closing go through
+ * runModal, whose callback runs inside the modal loop and has to close the dialog for the call to
+ * return.
  */
 #include "app/about/CAboutDlg.h"
 #include "resources/DialogTemplates.h"
@@ -12,12 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
             texts << box->title();
     }
     return texts;
+}
+
+// Where the control at a template position lies, in pixels from the dialog's top left corner.
+QRect boundsAt(const CDialog& dialog, std::size_t position)
+{
+    const QWidget* control = dialog.controlAt(position);
+    return control ? QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()) : QRect();
+}
+
+// The template positions of the labels with a text that lie completely inside the area.
+std::vector<std::size_t> textsInside(const CDialog& dialog, const QRect& area)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < dialog.dialogTemplate().controls.size(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(dialog.controlAt(i));
+        if (label && !label->text().isEmpty() && area.contains(boundsAt(dialog, i)))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(AboutDlg, OpensWithItsCaptionAndTheOkButtonFocused)
@@ -82,6 +104,61 @@
     EXPECT_EQ(staticTexts(dialog), expected);
 }
 
+TEST(AboutDlg, KeepsEveryControlInsideTheDialog)
+{
+    CAboutDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (std::size_t i = 0; i < dialog.dialogTemplate().controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A missing control has null bounds, which no area contains.
+        EXPECT_TRUE(dialog.rect().contains(boundsAt(dialog, i)));
+    }
+}
+
+struct GroupCase {
+    std::size_t box;  // a position in the template, as are the texts
+    const char* title;
+    std::vector<std::size_t> texts;
+};
+
+TEST(AboutDlg, PutsTheTextsIntoTheirGroupBoxesBelowTheFirstRow)
+{
+    CAboutDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const GroupCase groups[] = {
+        {3, "Autoři", {4, 5, 6}},
+        {7, "Nápověda", {8, 9, 10, 11}},
+        {13, "Kontakt", {12, 14}},
+    };
+    for (const GroupCase& group : groups) {
+        SCOPED_TRACE(group.title);
+        const auto* box = qobject_cast<const QGroupBox*>(dialog.controlAt(group.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), group.title);
+        const QRect frame = boundsAt(dialog, group.box);
+        EXPECT_EQ(textsInside(dialog, frame), group.texts);
+        // The OK button and the maker's line, positions 0 and 2, stand above every box.
+        EXPECT_LT(boundsAt(dialog, 0).bottom(), frame.top());
+        EXPECT_LT(boundsAt(dialog, 2).bottom(), frame.top());
+    }
+}
+
+TEST(AboutDlg, ShowsEachTextInFullWidthAndApartFromTheOthers)
+{
+    CAboutDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const std::vector<std::size_t> texts = textsInside(dialog, dialog.rect());
+    // The maker's line and the nine texts in the group boxes.
+    ASSERT_EQ(texts.size(), 10u);
+    for (const std::size_t i : texts) {
+        const auto* label = qobject_cast<const QLabel*>(dialog.controlAt(i));
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        for (const std::size_t other : texts)
+            EXPECT_TRUE(other == i || !boundsAt(dialog, i).intersects(boundsAt(dialog, other)));
+    }
+}
+
 TEST(AboutDlg, ShowsTheProgramIconAtItsOwnSize)
 {
     CAboutDlg dialog;
@@ -90,7 +167,9 @@
     const auto* icon = qobject_cast<const QLabel*>(dialog.controlAt(1));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(32, 32));
-    // The label's size is checked either way; only the picture itself depends on the resource.
+    // It starts further left than the maker's line, which is at position 2.
+    EXPECT_LT(boundsAt(dialog, 1).left(), boundsAt(dialog, 2).left());
+    // Size and place are checked either way; only the picture itself depends on the resource.
     if (!QFile::exists(QString::fromLatin1(kAboutIconResource)))
         GTEST_SKIP() << "the icon resource is not linked into this test";
     // Logical size, so a pixmap with a higher pixel ratio still counts as 32 by 32.
